The test that checks that a replaced file keeps its permissions runs those replacements under whatever umask the user happens to have. With a permissive umask, the 0402 case can no longer catch a lost permission bit. The outcome should not depend on the user's settings.

The test sets the umask to 022 only for the creation of "new" and restores the user's value before the loop over 0600, 0640, 0200 and 0402. The comment above the loop relies on a umask of 022 turning 0402 into 0400, but nothing in the loop puts that umask in force. The strength of the 0402 case therefore depends on the shell that starts the test. The first write has a smaller flaw: its EXPECT_EQ evaluates and reports the result while the umask is still changed, although the setting holds for the whole process.

Take a writer that merely passes the old mode to the creating open and never sets it afterwards. With a user umask of 0, the present loop gets 0402 from such a writer, and the comparison with modeOf passes although the mode is not really preserved. With 022 in force, the same writer leaves 0400 and the comparison fails, as it should. A correct writer gives 0402 in both situations. For "new", the expected value remains 0666 without 022, which is 0644.

I put the umask change, the write and the restoration into one small helper that returns the WriteResult, and I use it for both writes. Moving the restoring call below the loop would also keep 022 in force, but then every check in the loop would run under the changed umask. A guard object would be safer against exceptions, but writeWholeFile is documented to raise nothing, so a plain function is enough. The helper uses umask and mode_t, so it belongs beside modeOf in the POSIX-only block.

The modes, the expected bytes and the order of the checks stay as they are. The setup with dir.write runs under the user's umask, which does no harm because chmod sets the exact mode before the save. The 0600, 0640 and 0200 cases contain no bit that 022 removes, so 0402 is the case that pins this down. I reword the comment above the loop so that it refers to the umask actually in force.

@@ -58,6 +58,15 @@
     ::lstat(native.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Writes under a umask of 022, so that the modes do not depend on the user's settings. The user's
+// umask is back before the caller checks the result.
+WriteResult writeUnderUmask022(const std::string& path, const std::string& bytes) {
+    const mode_t previous = ::umask(022);
+    const WriteResult result = platform::writeWholeFile(path, bytes);
+    ::umask(previous);
+    return result;
+}
 #endif
 
 TEST(ReadWholeFile, GivesEveryByteOfFilesSmallAndLarge) {
@@ -113,21 +122,19 @@
     GTEST_SKIP() << "Windows files have attributes, not permissions; FileReplace tests keep them";
 #else
     TempDir dir;
-    // A fixed umask makes the expected mode independent of the user's settings: 0666 without 022
-    // is 0644.
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(platform::writeWholeFile(dir.tool("new"), everyByte()), WriteResult::Written);
-    ::umask(mask);
+    // 0666 without the umask of 022 is 0644.
+    EXPECT_EQ(writeUnderUmask022(dir.tool("new"), everyByte()), WriteResult::Written);
     EXPECT_EQ(readBytes(dir.native("new")), everyByte());
     EXPECT_EQ(modeOf(dir.native("new")), 0644u);
 
-    // 0200 cannot be read by its owner, and 0402 has its only write bit for others. A umask of 022
-    // would turn 0402 into 0400, so keeping the mode takes more than creating a file with it.
+    // 0200 cannot be read by its owner, and 0402 has its only write bit for others. The umask of
+    // 022 in force during the write would turn 0402 into 0400, so keeping the mode takes more than
+    // creating a file with it.
     for (const mode_t mode : {0600u, 0640u, 0200u, 0402u}) {
         SCOPED_TRACE(mode);
         dir.write("kept", "a much longer old content");
         ::chmod(dir.native("kept").c_str(), mode);
-        EXPECT_EQ(platform::writeWholeFile(dir.tool("kept"), "new"), WriteResult::Written);
+        EXPECT_EQ(writeUnderUmask022(dir.tool("kept"), "new"), WriteResult::Written);
         // Compared before the chmod that follows, which is needed because readBytes could not open
         // a 0200 file as an ordinary user.
         EXPECT_EQ(modeOf(dir.native("kept")), mode);
